Rich text in the GUI does not show everything its tags ask for. A run inside `<i>` is drawn upright, exactly like plain text, although the parser marks it as italic. When a line mixes font sizes through `<size=n>`, the runs hang from a common top edge, so small text floats beside the upper half of large text. Italic runs should visibly lean to the right, also when they are bold, and runs of different sizes on one line should sit on a common baseline. Measured text sizes must stay as they are, so that no layout shifts.

The rich-text drawing has two gaps. `DrawRichText` looks at `run.color` and `run.bold`, but never at `run.italic`, although `RichTextRun` carries that flag and the tag is documented. An italic run therefore comes out upright and cannot be told apart from a plain one. Nothing warns about it either, so somebody who writes the tag only sees it vanish from the text without any effect.

The second gap is vertical placement. `WalkRichText` passes each piece to `emit` with `ImVec2(x, y)`, where `y` is the top of the line, and `AddText` takes that position as the top of the text. Two pieces of different sizes on one line therefore share a top edge, while their baselines differ in proportion to their sizes.

The cause of the second gap is the order of work. The walk emits a piece as soon as it has measured it, before it knows whether a larger piece follows on the same line. A small run in front of a large one would have to move down, but by then it has already been handed to the drawing code. No correction inside the `emit` callback can repair this, because the information does not exist yet at that moment.

I therefore separate layout from drawing. `LayoutRichText` collects the pieces of the whole text with their positions and sizes, and corrects a line once it is complete. `MeasureRichText` then returns the size of that layout and `DrawRichText` goes through its pieces. Both still use one function, which keeps the existing guarantee that measuring and drawing agree.

I could keep the callback and walk each line twice, once for its height and once to emit. That avoids a vector, but a line can span several runs and a run can span several lines, so the walk would have to rewind to a position in the middle of a run. A list of pieces and the index of the first piece on the current line are easier to follow. The cost is one small vector per call, which seems acceptable for labels and titles.

For the vertical shift I use the font's own metrics. `ImFont` has `Ascent` at its base `FontSize`, so the baseline of text drawn at `size` lies `Ascent * size / FontSize` below its top. `AlignBaselines` finds the lowest such baseline on the line and moves every other piece down to it. Aligning bottom edges would be simpler, but the space below the baseline grows with the font size as well, so the letters would still not stand on one line.

Take the text `a<size=26>B</size>` with a base font of 13 and a `fontSize` of 13, and suppose for the arithmetic that the ascent is 10. Today both pieces are emitted at y 0, which puts the baseline of `a` at 10 and that of `B` at 20. With the new layout `a` starts at y 10 and `B` stays at 0, so both baselines are at 20. The small piece ends at 23, still inside the line height of 26.

A line whose pieces share one size must not move, since that is the ordinary case. There the lowest baseline equals every piece's own baseline, the shift is zero, and the position is the one used today. Only pieces with text are stored, so an empty stretch cannot influence the alignment. This matters for `<size=26>A\n</size>b`: the second line begins with the height of the large run, but `b` is the only piece on it, so it stays at y 26 and does not drop towards the bottom.

The measured size has to remain exactly what it is, because labels and buttons are probably sized from it and tests probably compare their rectangles. The width is still the largest `x` reached, and leaving out empty pieces does not affect it because they have no width. The line height is still raised by each run's size, even for an empty stretch, and the final height uses the same expression as before. The text above therefore measures 26 high before and after, and the two-line example gives 52 in both cases.

For italics I slant the glyphs that ImGui has already produced. A real italic face would need a second font in the atlas, and the single font in use would then no longer be enough for measuring. `DrawRichText` notes `VtxBuffer.Size` before drawing a piece, and `SlantVertices` afterwards moves each new vertex horizontally by 0.2 pixels for every pixel it lies above the baseline. A corner 10 pixels above the baseline moves 2 pixels to the right, where today it does not move at all, and a corner 2 pixels below it moves 0.4 pixels to the left.

The slant turns about the baseline and not about the top of the text, so letters keep standing at the x position the layout gave them. Bold and italic must also work together. The second copy of bold text is drawn before the slant is applied, so both copies lie in the same vertex range and lean equally. A fully transparent colour may produce no vertices, in which case the loop simply has nothing to do.

The lean reaches slightly beyond the measured width at the top of the last letter, just as the extra pixel of bold text already does. I leave it out of the measurement for the same reason, since counting it would change the width of existing italic text and with it whatever is placed beside it. At 0.2 per pixel the overhang is about 2 pixels for ordinary letters at size 13. ImGui may also snap text to whole pixels, so baselines can still differ by less than a pixel on a fractional position.

A `RichTextPiece` holds a pointer to its run and a view into the run's text. That is safe because both functions take the runs by const reference and the layout is a local value or a temporary that does not outlive the call. The helpers stay in the unnamed namespace, and the signatures of `MeasureRichText` and `DrawRichText` do not change, so their callers need no adjustment.

A test should open a GUI frame, call `DrawRichText` on a draw list and inspect the new vertices. For an upright and an italic version of the same letter, the y coordinates should be equal and the x coordinates should differ by the slant times the height above the baseline. For mixed sizes, the same flat-bottomed letter at 13 and at 26 should end at the same y to within a pixel. A text of one size should give the same vertices as today, and `MeasureRichText` should return 26 as the height of both `a\nb` and the mixed example at size 13.

@@ -3,7 +3,8 @@
  * frame's widgets to be read back afterwards. DrawWindow opens the ImGui frame on demand, pushes a
  * window entry, runs the caller's function and closes the window again. The hook on the GUI stage
  * then ends the frame and moves the records from current to last. Pointer input waits in the
- * shared GUIState and reaches ImGui when the next frame opens.
+ * shared GUIState and reaches ImGui when the next frame opens. Rich text is laid out completely
+ * before it is drawn, since the place of a piece depends on the largest one in its line.
  */
 #include "engine/gui/GUI.h"
 
@@ -30,6 +31,7 @@
 
 constexpr float kDefaultDeltaSeconds = 1.0f / 60.0f; // ImGui needs a positive frame time
 constexpr float kBoldOffset = 1.0f;                  // pixels: bold text is drawn twice, this far apart
+constexpr float kItalicSlant = 0.2f;                 // italic text: pixels to the right per pixel above the baseline
 constexpr size_t kRecoverMessageSize = 512;
 
 const char* GetClipboard(void* userData) {
@@ -240,27 +242,74 @@
 
 namespace {
 
-// Lays out the runs line by line and passes each piece with its offset and size to `emit`.
-// Measuring and drawing share this walk, so they agree. With a base font of 13 and a fontSize of
-// 26, a size tag of 20 comes out as 40.
-template <class F> ImVec2 WalkRichText(const std::vector<RichTextRun>& runs, float fontSize, F&& emit) {
+// A stretch of one run that lies on a single line. It points into the runs it was made from and
+// must not outlive them.
+struct RichTextPiece {
+    const RichTextRun* run = nullptr; // its look
+    std::string_view text;            // never empty, without line breaks
+    ImVec2 position;                  // its top left corner, from the top left of the whole text
+    float size = 0;                   // font size in pixels
+};
+
+struct RichTextLayout {
+    std::vector<RichTextPiece> pieces; // in reading order
+    ImVec2 size;                       // of the whole text, in pixels
+};
+
+// How far the baseline lies below the top of text drawn at `size`. The font gives its ascent for
+// its base size.
+float BaselineOffset(const ImFont& font, float size) { return font.Ascent * size / font.FontSize; }
+
+// Moves the pieces from index `first` on, which form one line, down to the lowest baseline among
+// them. With an ascent of 10 at size 13, a piece of 13 beside one of 26 moves down by 10. Pieces of
+// equal size stay where they are.
+void AlignBaselines(const ImFont& font, std::vector<RichTextPiece>& pieces, size_t first) {
+    float lowest = 0;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        lowest = std::max(lowest, BaselineOffset(font, pieces[i].size));
+    }
+    for (size_t i = first; i < pieces.size(); ++i) {
+        pieces[i].position.y += lowest - BaselineOffset(font, pieces[i].size);
+    }
+}
+
+// Leans what was drawn from vertex `firstVertex` on to the right. Points at the height `baseline`
+// stay in place, higher ones move right and lower ones move left.
+void SlantVertices(ImDrawList& drawList, int firstVertex, float baseline) {
+    for (int i = firstVertex; i < drawList.VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = drawList.VtxBuffer[i];
+        vertex.pos.x += (baseline - vertex.pos.y) * kItalicSlant;
+    }
+}
+
+// Lays out the runs line by line. Measuring and drawing share this layout, so they agree. With a
+// base font of 13 and a fontSize of 26, a size tag of 20 comes out as 40.
+RichTextLayout LayoutRichText(const std::vector<RichTextRun>& runs, float fontSize) {
     ImFont* font = ImGui::GetFont();
-    float x = 0, y = 0, lineHeight = 0, width = 0;
+    RichTextLayout layout;
+    size_t lineStart = 0; // index of the current line's first piece
+    float x = 0, y = 0, lineHeight = 0;
     for (const RichTextRun& run : runs) {
         // A size tag is in GUI units: scaled as the base font is.
         const float size = run.size ? static_cast<float>(*run.size) * fontSize / font->FontSize : fontSize;
         std::string_view rest = run.text;
         while (true) {
             const size_t newline = rest.find('\n');
-            // Without a newline, the count is npos and the piece is all that remains.
-            const std::string_view piece = rest.substr(0, newline);
-            const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, piece.data(), piece.data() + piece.size());
-            emit(run, piece, ImVec2(x, y), size);
-            x += extent.x;
+            // Without a newline, the count is npos and the text is all that remains.
+            const std::string_view text = rest.substr(0, newline);
+            // An empty stretch counts for the line height below, but must not lower the baseline
+            // of the text beside it.
+            if (!text.empty()) {
+                layout.pieces.push_back({&run, text, ImVec2(x, y), size});
+                x += font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+                layout.size.x = std::max(layout.size.x, x);
+            }
             lineHeight = std::max(lineHeight, size);
-            width = std::max(width, x);
             if (newline == std::string_view::npos) break;
             rest.remove_prefix(newline + 1);
+            // The line is complete only now, so its largest piece is known.
+            AlignBaselines(*font, layout.pieces, lineStart);
+            lineStart = layout.pieces.size();
             x = 0;
             y += lineHeight;
             // The new line starts with this run's height, so an empty line still takes up space.
@@ -269,29 +318,37 @@
     }
     // The last line is at least fontSize high, and no runs at all still give one line. "a\nb" at
     // size 13 has y at 13 after the break and returns a height of 26.
-    return ImVec2(width, runs.empty() ? fontSize : y + std::max(lineHeight, fontSize));
+    layout.size.y = runs.empty() ? fontSize : y + std::max(lineHeight, fontSize);
+    // No break follows the last line, so it is still to be aligned.
+    AlignBaselines(*font, layout.pieces, lineStart);
+    return layout;
 }
 
 } // namespace
 
 ImVec2 MeasureRichText(const std::vector<RichTextRun>& runs, float fontSize) {
-    return WalkRichText(runs, fontSize, [](const RichTextRun&, std::string_view, ImVec2, float) {});
+    return LayoutRichText(runs, fontSize).size;
 }
 
 void DrawRichText(ImDrawList* drawList, ImVec2 position, const std::vector<RichTextRun>& runs, float fontSize,
                   ImU32 defaultColor) {
     ImFont* font = ImGui::GetFont();
-    WalkRichText(runs, fontSize, [&](const RichTextRun& run, std::string_view piece, ImVec2 at, float size) {
-        if (piece.empty()) return;
+    const RichTextLayout layout = LayoutRichText(runs, fontSize);
+    for (const RichTextPiece& piece : layout.pieces) {
+        const RichTextRun& run = *piece.run;
         const ImU32 color = run.color ? ToImColor(*run.color) : defaultColor;
-        const ImVec2 p(position.x + at.x, position.y + at.y);
-        drawList->AddText(font, size, p, color, piece.data(), piece.data() + piece.size());
-        // The extra pixel of bold text is not part of the measured width.
-        if (run.bold) {
-            drawList->AddText(font, size, ImVec2(p.x + kBoldOffset, p.y), color, piece.data(),
-                              piece.data() + piece.size());
-        }
-    });
+        const ImVec2 p(position.x + piece.position.x, position.y + piece.position.y);
+        const char* begin = piece.text.data();
+        const char* end = begin + piece.text.size();
+        const int firstVertex = drawList->VtxBuffer.Size;
+        drawList->AddText(font, piece.size, p, color, begin, end);
+        // Neither the extra pixel of bold text nor the lean of italic text is part of the measured
+        // width.
+        if (run.bold) drawList->AddText(font, piece.size, ImVec2(p.x + kBoldOffset, p.y), color, begin, end);
+        // There is no italic font, so the finished glyphs are slanted, both copies of bold text
+        // alike.
+        if (run.italic) SlantVertices(*drawList, firstVertex, p.y + BaselineOffset(*font, piece.size));
+    }
 }
 
 ImU32 ToImColor(Color32 color) { return IM_COL32(color.r, color.g, color.b, color.a); }
